On Windows, waitReadable and waitWritable in the test kit carry the same select logic twice: building the set, converting the limit and judging the result. The explanation of what select returns sits in only one of them, so a correction to one can easily miss the other. Keep that logic and its explanation in one place, with both functions giving the same results as today.

Both wait functions do the same job. Each clears an fd_set, puts one socket into it, turns the limit into a timeval through timeOf, and calls select with a comparison against 1. The only real difference is whether the set goes in as the second argument of select, for reading, or as the third, for writing. The comment that explains the ignored first argument and the three possible results stands in waitReadable alone, although waitWritable depends on exactly the same facts.

I want one internal helper, waitFor, next to timeOf in the unnamed namespace, and the two public functions as single calls to it. The helper needs to know which kind of readiness is wanted. A bool parameter would do, but a bare true or false at the call says nothing to the reader, so I use a small enum class, Awaited, with the values reading and writing. Another way would be to share only the preparation of the fd_set and leave a select call in each function, but then the comparison with 1, the part that needs explaining, would still exist twice.

Inside the helper, the set's address goes to the read or the write argument of select, and the other one gets nullptr. Take a limit of 1500 ms on a socket with data waiting. Today waitReadable passes a timeval of 1 s and 500000 µs with the set in the read position, select returns 1, and the function gives true. With the helper, the timeval, the position and the result are the same. For waitWritable with a limit of 0 ms on a socket whose send buffer is full, the timeval is zero in both fields, select returns 0 at once, and the answer is false before and after.

The error case stays as it is too: select returns -1, which is not 1, so both functions still give false and a caller cannot tell an error from a timeout. That matters to the TCP peer of the test kit, which gives up as soon as waitReadable returns false for the time it has left. The public signatures do not change, so no caller has to be touched. The general comment about select moves into the helper, where it covers both directions, while the remark about a peer that stops reading stays in waitWritable, because it is true of writing only.

The one new risk is swapping the two directions, since a single expression now chooses each argument. A test should therefore pin them down separately: a freshly connected socket with nothing to read is writable within a short limit but not readable, and it becomes readable once the peer has sent a byte. A swap of the arguments would fail the first of these checks.

@@ -38,6 +38,21 @@
     // The second field is in microseconds and holds only the part below a second: 1500 ms becomes
     // 1 s and 500000 µs.
     return timeval{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
+}
+
+enum class Awaited { reading, writing };
+
+// True when the socket became ready for the awaited direction within the limit.
+bool waitFor(Awaited awaited, int socket, std::chrono::milliseconds limit) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(handleOf(socket), &sockets);
+    fd_set* readSet = awaited == Awaited::reading ? &sockets : nullptr;
+    fd_set* writeSet = awaited == Awaited::writing ? &sockets : nullptr;
+    timeval wait = timeOf(limit);
+    // Windows ignores the first argument of select. With one socket in the set the result is 1
+    // when it is ready, 0 on a timeout and -1 on an error; the last two both give false.
+    return select(0, readSet, writeSet, nullptr, &wait) == 1;
 }
 
 }   // namespace
@@ -91,23 +106,13 @@
 }
 
 bool waitReadable(int socket, std::chrono::milliseconds limit) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(handleOf(socket), &readSet);
-    timeval wait = timeOf(limit);
-    // Windows ignores the first argument of select. With one socket in the set the result is 1
-    // when it is ready, 0 on a timeout and -1 on an error; the last two both give false.
-    return select(0, &readSet, nullptr, nullptr, &wait) == 1;
+    return waitFor(Awaited::reading, socket, limit);
 }
 
 bool waitWritable(int socket, std::chrono::milliseconds limit) {
-    fd_set writeSet;
-    FD_ZERO(&writeSet);
-    FD_SET(handleOf(socket), &writeSet);
-    timeval wait = timeOf(limit);
     // Writable means that the send buffer has room again, so a peer that stops reading makes this
     // time out once the buffers are full.
-    return select(0, nullptr, &writeSet, nullptr, &wait) == 1;
+    return waitFor(Awaited::writing, socket, limit);
 }
 
 void setReceiveBuffer(int socket, int bytes) {
